The desktop entry for project files gets an icon only when `trimora-viewer.png` lies in the same folder as the program. An installed viewer whose icon is an SVG, or whose icon sits with its data in `share/trimora-viewer` beside `bin`, is registered without one. Please accept `trimora-viewer.svg` as well, and look in that data folder when the program's own folder has neither file. A PNG beside the program must still win. It is fine if an association registered without an icon needs registering again once one is found.

`AssociationProjetsViewer` builds one candidate path for the icon: the folder of `p_executable`, a slash and the constant `kIcone`, which is `trimora-viewer.png`. If `fichierPresent` accepts that path, it goes into `a.icone`; otherwise the field stays empty. So the function knows a single file name in a single folder, and any other sensible arrangement ends in a description without an icon, with nothing to say why.

Both limits matter for an installed program. Desktops take SVG icons as readily as PNG ones, and a packager may well ship only the scalable file. A `bin` folder is also an odd home for a picture: the program's installed layout puts its data in `share/trimora-viewer` beside `bin`, and that is where someone would naturally place the icon. Only an installed viewer registers itself, so this layout is precisely the one that matters here.

I replace the single name with a short ordered list, PNG then SVG, and the single folder with an ordered list of one or two. The search goes folder by folder and tries both names in each before moving on. Trying the PNG beside the program first means that every installation that has an icon today keeps the same path. Searching by folder also lets someone who puts an SVG next to the program override the icon shipped with the data, which seems the more useful order.

The platform layer already has `DossierDonneesProgramme`, which returns the data folder, and using it is tempting. However, it answers for the running program, while `AssociationProjetsViewer` describes whatever program its argument names. Mixing the two could give one program's entry another program's icon. It also falls back to the running program's own folder when there is no data folder. Deriving both folders from `p_executable` keeps the description a matter of the path it is given and the files on disk.

Two example inputs show the difference. Take `/opt/v/bin/trimora-viewer` with only `/opt/v/share/trimora-viewer/trimora-viewer.svg` on disk. The present code tests `/opt/v/bin/trimora-viewer.png`, finds nothing and leaves `a.icone` empty. The new code tests the PNG and the SVG in `/opt/v/bin`, then the PNG in `/opt/v/share/trimora-viewer`, and returns the SVG there. Now take `/opt/v/trimora-viewer` with `/opt/v/trimora-viewer.png` beside it: both give `/opt/v/trimora-viewer.png`, the new code on its first test.

The data folder is considered only when the program's folder is called `bin`. For `/opt/v/trimora-viewer` that folder is `v`, so no path outside it is tried, and a build folder does not pick up an unrelated `share` next to it. I build the data path with the path type's `/` operator because a program in `/bin` has the root as the parent of its folder, and plain string joining would then produce a doubled slash. For the icon beside the program I keep the present joining of folder, slash and name, so its text is identical to what is written now.

`fichierPresent` stays as the test for each candidate. A folder that happens to be called `trimora-viewer.png`, a missing file or a failing lookup therefore gives false, and the search simply continues with the next candidate instead of ending there. When all candidates fail, the result is an empty string, which is the value the field has today without an icon, so a program with no icon anywhere gets the same description as before.

One consequence deserves attention. The check that the association is in place compares the desktop's files with a freshly built description. If an entry was registered without an icon and the wider search now finds one, the check reports it as not registered until the user registers again, and registering then writes the entry with the icon. This already happens today when a PNG is added beside the program after registration, so I accept it. Registering and checking still agree, because both take their description from the same function. The comment at the top of the file explains that shared construction, so I add the icon's search order there.

Tests should use a temporary tree with a `bin` folder and `share/trimora-viewer`. They should pin an SVG beside the program, a PNG winning over an SVG in the same folder, either file found in the data folder, and an SVG in `bin` winning over a PNG in the data folder. Two negative cases complete the set: an empty icon when none of the files exists, and an empty icon when the files lie in `share/trimora-viewer` but the program's folder is not called `bin`.

@@ -3,11 +3,14 @@
  * reports the outcome. Registering and checking build the description from the same two functions,
  * so they compare like with like. The command-line entry runs the registration, then turns its
  * result into a printed line and an exit status.
+ * The icon of the description is a PNG or SVG file, searched beside the program and then in the data
+ * folder of an installed one; without such a file the description has no icon.
  */
 #include "app/file_association.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/Unit_Logger.h"
 #include "platform/system_folders.h"
@@ -15,12 +18,42 @@
 namespace {
 
 const char* const kExtensionProjet = "trj";
-const char* const kIcone = "trimora-viewer.png";
+// The icon's file names, in the order they are tried in each folder.
+const char* const kIcones[] = {"trimora-viewer.png", "trimora-viewer.svg"};
+// The layout of an installed program: the name of its own folder, and its data folder beside that one.
+const char* const kDossierInstalle = "bin";
+const char* const kDossierDonnees = "share/trimora-viewer";
 
 // A folder, a missing file or a failing lookup gives false, without an exception.
 bool fichierPresent(const std::string& p_chemin) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p_chemin, ec);
+}
+
+// The folders that may hold the icon, in the order they are searched: the program's own, then the
+// data folder when the program lies in a "bin" folder. "/opt/v/bin/trimora-viewer" gives
+// "/opt/v/bin" and "/opt/v/share/trimora-viewer". Both come from the path alone, since the program
+// described need not be the running one.
+std::vector<std::string> dossiersIcone(const std::string& p_executable) {
+  const std::filesystem::path dossier = std::filesystem::path(p_executable).parent_path();
+  std::vector<std::string> dossiers;
+  dossiers.push_back(dossier.string());
+  if (dossier.filename() == kDossierInstalle) {
+    dossiers.push_back((dossier.parent_path() / kDossierDonnees).string());
+  }
+  return dossiers;
+}
+
+// The first icon file that exists; "" when there is none. A folder is searched for every name
+// before the next one, so an icon beside the program wins over the one shipped with the data.
+std::string chercherIcone(const std::string& p_executable) {
+  for (const std::string& dossier : dossiersIcone(p_executable)) {
+    for (const char* const nom : kIcones) {
+      const std::string chemin = dossier + "/" + nom;
+      if (fichierPresent(chemin)) return chemin;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -31,10 +64,9 @@
   a.progId = std::string(kExtensionProjet) + "_TrimoraViewer";
   a.executable = p_executable;
   a.nomApplication = "Trimora-Viewer";
-  const std::string icone = std::filesystem::path(p_executable).parent_path().string() + "/" + kIcone;
-  // The icon field is filled only when the file exists beside the program: "/opt/v/trimora-viewer"
-  // looks for "/opt/v/trimora-viewer.png".
-  if (fichierPresent(icone)) a.icone = icone;
+  // The icon field is filled only when a file is found: "/opt/v/trimora-viewer" looks for
+  // "/opt/v/trimora-viewer.png", then "/opt/v/trimora-viewer.svg".
+  a.icone = chercherIcone(p_executable);
   return a;
 }
 
